In the pretty format, search results ignore the width of the console. A long name, folder path, description or tag list is folded by the terminal in the middle of a word and continues at column 0, so it is hard to see where one result ends and the next begins. Such text should wrap at spaces and continue under its own start, with highlighting intact. Very narrow consoles may still fold lines. URLs, IDs and the next-page cursor must stay unbroken for copying. If the match count and next-page hint don't fit side by side, the hint gets its own line. Output without a console stays as it is.

The pretty branch of formatSearchResults builds one string and never asks the screen for its width. Each field is written as a short lead, the text and a line break. The lead is the icon for the name, three blanks for the path and the description, and three blanks plus the label icon for the tags. That layout works only while every field fits on one line of the console.

When a field is wider than the console, the terminal folds it. The terminal knows nothing about the lead, so the rest of the text starts at column 0, where otherwise only the icons and the closing count stand. The icon at the left edge is what tells a reader that a new result begins, so a few folded descriptions are enough to spoil the listing.

A concrete case is a console of 40 columns and the description "The complete reference for the standard library, with examples", which a search for "standard" matched. The text is 62 columns wide, and with its three blanks the line takes 65. Today the terminal shows three blanks and "The complete reference for the standa", then "rd library, with examples" from column 0. The matched word itself is cut in two.

With the new lines the text has 40 less 3, so 37 columns. "The complete reference for the" takes 30, and adding "standard" would need 39, so the break falls before that word. The second line is three blanks and "standard library, with examples", 31 columns of text. The matched word stays whole, and both lines of the description stand under the name.

The file already includes the width helpers, and term::Wrap does the measuring I need: it breaks at spaces, splits a word only when the word alone is too wide, and gives escape sequences no room. I therefore put a small helper, hangingLines, around it. It takes the lead, the finished text and the console's width, and it indents the continuation lines by term::Width of the lead. This way the tags, whose lead is longer, line up under their own first tag without a second constant.

I considered putting each result in a term::Table or a box, since both can already wrap. That would replace the compact list with frames and change the look of results that fit today. Cutting lines at the console's width is the other obvious choice, but a search that hides the part of the description that matched defeats its purpose. Wrapping keeps all of the text and the present look.

The order of wrapping and highlighting matters. The highlights are byte ranges of the original field, so wrapping first would mean translating those ranges across dropped spaces and inserted breaks. I wrap the text that emphasised or dim.Render has already produced instead. The price is that a break can fall inside a bold phrase or a coloured path, with the style still open at the end of the line.

Style::Render closes each styled line with a reset, and I want wrapped lines to keep to that. The helper looks at the last escape sequence of each line to learn which style is in force at its end. If that is not the reset, it closes the line with term::kResetSequence and starts the next one, after the indentation, with the same sequence. This relies on each style here being opened by a single sequence, which holds because one is only bold and the other only a foreground colour. It also relies on Printable leaving no raw escape sequences in a stored field, which is probably its purpose but still has to be checked.

Not every line should wrap. A URL or an ID broken by a real line break is copied as two pieces, whereas a line that the terminal folds can usually still be selected as one. Both therefore keep their present form, even when they are wider than the console, and a comment before the URL line says why, so that nobody later makes them uniform with the other fields.

The closing line has the same conflict, because the cursor has to be pasted after --after. Take 25 results of 340 and a cursor of 24 characters: the count takes 17 columns, the separator 2 and the hint 43, which makes 62. On a console of 60 columns the terminal folds this inside the cursor today. The new footer puts "next page: --after" and the cursor on a line of their own there, without the semicolon. From 62 columns up the single line stays exactly as it is. A cursor wider than the console is still left whole.

That decision needs the count and the hint as separate texts, so I move the closing lines into searchFooter. The wording stays the same: "No matches" for an empty page, "First" with the number of results when there is no total, and "match" in the singular for a total of 1. An empty page still prints no hint, even if it carried a cursor, because the function returns before it looks at Next.

A width of 0 means there is no console, as when the output goes to a pipe or a file. In that case hangingLines joins the lead and the text as today, and the footer stays on one line. Scripts that read the pretty output through a pipe thus get the same bytes. This early return also leaves line breaks inside a stored description alone there. On a console those breaks, if Printable lets them through, get the same indentation as the wrapped ones.

A very narrow console needs a floor. Subtracting the lead from a width of 5 would leave two columns, and from a width of 2 a negative number, which term::Wrap treats as no wrapping at all. I wrap to no fewer than 20 columns, held in kMinResultWidth. A console with less room than that folds the lines itself, which reads no worse than one or two syllables on each line. The width is asked for once, after the format checks, so the JSON output never needs it.

Tests should pin the 40-column example in plain text, the same page at width 0 and at a width where everything fits, and a tag list that continues under its first tag. With colours on, a matched phrase that spans a break should show a reset before the line break and bold again after the indentation. For the footer, consoles of 61 and 62 columns with the cursor above fix the boundary. A URL wider than the console should come out on one line.

@@ -40,6 +40,10 @@
 constexpr int kMinTableWidth = 3 + (2 + 2) + (2 + 1);
 // A box's border and padding, either side together.
 constexpr int kBoxFrame = 4;
+// The narrowest column that the text of a search result is wrapped to. A
+// console that leaves less room folds the lines itself rather than getting
+// a syllable or two on each.
+constexpr int kMinResultWidth = 20;
 
 bool isPretty(const Formatter& formatter) { return formatter == kPretty; }
 bool isJSON(const Formatter& formatter) { return formatter == kJSON; }
@@ -112,6 +116,58 @@
   return out;
 }
 
+// `lead`, then `text`, styled already, wrapped to the columns that the
+// console leaves beside the lead; the lines after the first are indented to
+// stand under the text. A style that a break falls into is closed before the
+// break and opened again after the indentation. `console` is the console's
+// width, 0 for none: the text then stays as it is. Ends with a line break.
+std::string hangingLines(std::string_view lead, const std::string& text, int console) {
+  std::string out(lead);
+  if (console <= 0) return out + text + "\n";
+  const int indent = term::Width(lead);
+  const std::string wrapped = term::Wrap(text, std::max(console - indent, kMinResultWidth));
+  std::string_view rest = wrapped;
+  std::string_view style;  // the sequence in force where the line starts, empty for none
+  while (true) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    out += style;
+    out += line;
+    // The last sequence of the line is the one in force at its end.
+    if (const size_t last = line.rfind('\x1b'); last != std::string_view::npos) {
+      style = line.substr(last, line.find('m', last) - last + 1);
+      if (style == term::kResetSequence) style = {};
+    }
+    if (!style.empty()) out += term::kResetSequence;
+    out += '\n';
+    if (end == std::string_view::npos) return out;
+    out.append(static_cast<size_t>(indent), ' ');
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// The end of a search's output: how many matches there are and, unless this
+// is the last page, the cursor of the next one. Where the two do not fit
+// side by side on the console, the cursor's part gets a line of its own; the
+// cursor is never broken, so that it can be copied in one piece.
+std::string searchFooter(const SearchPage& page, int console) {
+  if (page.Results.empty()) return "No matches\n";
+  std::string out;
+  if (page.Total) {
+    out = fmt::format("{} of {} {}", page.Results.size(), *page.Total, *page.Total == 1 ? "match" : "matches");
+  } else {
+    out = fmt::format("First {} matches", page.Results.size());
+  }
+  if (page.Next) {
+    const std::string_view separator = "; ";
+    const std::string next = fmt::format("next page: --after {}", *page.Next);
+    const bool fits = console <= 0 || term::Width(out) + term::Width(separator) + term::Width(next) <= console;
+    out += fits ? separator : "\n";
+    out += next;
+  }
+  return out + "\n";
+}
+
 }  // namespace
 
 Screen Screen::Stdout() {
@@ -259,34 +315,27 @@
   }
   if (!isPretty(formatter)) return;
   const auto colors = screen.Colors;
+  const int console = screen.Width();
   const auto dim = term::Style().Foreground(kPathColor);
   std::string out;
   for (const auto& result : page.Results) {
     const Book& book = result.Book;
-    out += book.IsFolder ? "📁 " : "📖 ";
-    out += emphasised(book.Name, search, colors) + "\n";
+    out += hangingLines(book.IsFolder ? "📁 " : "📖 ", emphasised(book.Name, search, colors), console);
     const std::string path = result.Path.empty() ? "(top level)" : fmt::format("{}", fmt::join(result.Path, " › "));
-    out += "   " + dim.Render(Printable(path), colors) + "\n";
+    out += hangingLines("   ", dim.Render(Printable(path), colors), console);
+    // The URL and the ID below are never wrapped, however narrow the console:
+    // with a line break inside they would be copied in two pieces.
     if (book.URL) out += "   " + emphasised(*book.URL, search, colors) + "\n";
     if (book.Description && std::ranges::find(result.Matched, kMatchedDescription) != result.Matched.end()) {
-      out += "   " + emphasised(*book.Description, search, colors) + "\n";
+      out += hangingLines("   ", emphasised(*book.Description, search, colors), console);
     }
     if (!book.Tags.empty()) {
-      out += "   🏷  " + emphasised(fmt::format("{}", fmt::join(book.Tags, ", ")), search, colors) + "\n";
+      const std::string tags = fmt::format("{}", fmt::join(book.Tags, ", "));
+      out += hangingLines("   🏷  ", emphasised(tags, search, colors), console);
     }
     out += "   " + dim.Render(Printable(book.ID), colors) + "\n";
   }
-  if (page.Results.empty()) {
-    out += "No matches\n";
-  } else {
-    if (page.Total) {
-      out += fmt::format("{} of {} {}", page.Results.size(), *page.Total, *page.Total == 1 ? "match" : "matches");
-    } else {
-      out += fmt::format("First {} matches", page.Results.size());
-    }
-    if (page.Next) out += fmt::format("; next page: --after {}", *page.Next);
-    out += "\n";
-  }
+  out += searchFooter(page, console);
   (void)writer.Write(out);
 }
 
